Extended colour lines understand only integers, so a line such as "Crimson=#DC143C", the notation that style sheets use, is listed with no colour at all. Let the extended lines also take "#" followed by six hexadecimal digits, red first, or by the three-digit short form, in upper or lower case. Values that already read as integers must keep their meaning, and malformed "#" values must stay colourless.

When the list is built from extended lines, the text after "=" goes to ReadInteger, and value_or(clNone) covers the case where it returns nothing. ReadInteger is written for a signed 32-bit integer, either decimal or hexadecimal after "$" or "0x". A "#" value is neither, so its entry still gets added through AddEntry, but its colour is clNone. The user sees a name with no usable colour behind it.

Replacing "#" with "$" by hand is not a real way out, because the byte order differs. A TColor keeps red in the low byte, so crimson is "$3C14DC" in these lists and "#DC143C" in a style sheet. Someone who writes "$DC143C" gets a valid number whose red is 0x3C and whose blue is 0xDC, which is a different colour with no sign of a mistake. For the same reason I don't want to make "#" one more hexadecimal prefix in ReadInteger: that function yields a plain bit pattern, while this notation needs its channels reordered. A separate reader, ReadWebColor, keeps the two meanings apart and can hand the channels to RGBColor, which already defines the byte order.

At the place of use I try ReadInteger first and turn to ReadWebColor only when the first gives nothing. Every value that reads as an integer today therefore keeps its result. The lookup in firstValues stays as it is, so a name that appears twice still takes the value of its first line, and that first line may now use either notation.

With "Crimson=#DC143C" the present code stores clNone, which is 0x1FFFFFFF; the new code stores 0x3C14DC, the same value that "Crimson=$3C14DC" gives. For the short form, each digit stands for a doubled one, so "#F80" means "#FF8800" and becomes 0x0088FF, where today it is clNone as well. Only lengths of three and six are accepted, so "#FF88" and a lone "#" stay at clNone. I check each character against the sixteen digits instead of using Qt's number conversion, because that conversion may accept a sign or a "0x" prefix inside the text, and "#+12345" should not pass as a colour. Spaces around the value are trimmed, as ReadInteger does, so "Crimson= #DC143C" works too.

A test should set extended lines with a six-digit value, the same value in lower case, a three-digit value and a few malformed ones, then compare ItemColor for each entry. Crimson is a good sample because its red and blue differ, so swapped channels would show up. A "$" line beside them pins down that integers keep their byte order. The one difference existing owners can notice is that well-formed "#" lines now carry a colour; I still have to check that no stored list relies on such a line being colourless, which is probably not the case.

@@ -70,6 +70,34 @@
      QT_TRANSLATE_NOOP("tintwave::TColorLookupComboBox", "白"), 0xFFFFFF},
 }};
 
+// A colour as style sheets write it: "#" and six hexadecimal digits, red first, or the short form
+// of three digits that each stand for a doubled one. Anything else gives nothing.
+std::optional<TColor> ReadWebColor(QStringView text) {
+    text = text.trimmed();
+    if (!text.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    text = text.mid(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6) {
+        return std::nullopt;
+    }
+    int rgb = 0;
+    for (const QChar character : text) {
+        // Digits are looked up one by one, because a number conversion may also accept a sign or
+        // a "0x" prefix.
+        const int digit = static_cast<int>(
+            QStringView(u"0123456789ABCDEF").indexOf(character, 0, Qt::CaseInsensitive));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Multiplying by 17 doubles a digit, so "#F80" reads as "#FF8800".
+        rgb = shortForm ? rgb * 256 + digit * 17 : rgb * 16 + digit;
+    }
+    // RGBColor keeps the low byte of each argument and puts red in the low byte of the result.
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
+
 // A signed 32-bit integer as the colour lists write it: decimal, or hexadecimal after "$" (or
 // "0x"); hexadecimal digits give the bit pattern, so "$FFFFFFFF" is -1.
 std::optional<std::uint32_t> ReadInteger(QStringView text) {
@@ -245,8 +273,13 @@
             const QString name = line.left(equals);
             const QString key = name.toLower();
             if (!firstValues.contains(key)) {
-                firstValues.insert(key,
-                                   ReadInteger(QStringView(line).mid(equals + 1)).value_or(clNone));
+                const QStringView value = QStringView(line).mid(equals + 1);
+                std::optional<TColor> color = ReadInteger(value);
+                if (!color) {
+                    color = ReadWebColor(value);
+                }
+                // A value in neither notation leaves the entry without a colour.
+                firstValues.insert(key, color.value_or(clNone));
             }
             AddEntry(name, firstValues.value(key));
         }
